The operator tests check which operand's operation is asked and how often, but not which value that operation is given. An operator that handed on the wrong operand, or the unconverted one on a retry, would pass, even where the test's name states the operand. Make the tests for attempt order, reverse add, mul and power, conversion retries, mirrored comparisons, the gte fallback, switch cases, in and join also check the operand received. Let the left-answers-first test cover the other arithmetic operators, power and the comparisons as well as add, and keep the existing checks' strength.

The operator functions decide two things for every attempt: whose operation is asked, and what value that operation receives. The present tests pin down only the first. ProbeValue counts each call under the operation's name and answers what `answers` holds, but its overrides leave the parameter unnamed, so the operand is lost as soon as the call arrives.

The clearest case is RootReverseAddAsksTheRightOperandWithTheLeft. Its name makes a claim about the operand, yet the body checks only that the result is the prepared answer and that both probes count one "add". Suppose add mistakenly asked the right probe with the right probe itself. The left count would be 1, the right count would be 1, the result would still be the integer 9, and the test would pass.

With operands recorded, the same mistake becomes visible. The list for the right probe's "add" would hold the right pointer, while the test expects a list with exactly the left pointer. Correct behaviour gives the left probe a list holding right and the right probe a list holding left, so both expectations hold.

I need a probe that keeps its operands. ProbeValue lives in a support header that other tests probably share, so I prefer a subclass local to these tests, OperandProbe. It overrides the binary operations examined here, calls the ProbeValue version for the count and the answer, and stores the operand by operation name. Everything that already works through `probe(...)`, such as `answers` and `count`, keeps working, because the cast to the base class stays valid. The leak check also covers the new probes, since construction and destruction go through ProbeValue.

Keeping one list per operation name, instead of one chronological log, is deliberate. In the gte fallback, both gt and eq are computed, and the existing message says that eq runs although gt already answered true. A single log would also fix which of the two is evaluated first, and nothing in that test asks for that. A list per name fixes the number of calls and their operands and leaves that order open.

A list compared for equality is at least as strong as the count it replaces. Comparing with `OperandList{right.get()}` fails for zero calls, for two calls and for a wrong operand. I can therefore replace many checks of a count of 1 without loosening anything. Checks that an operation is not asked stay as counts, because there is no operand to compare.

The conversion retry needs more care. For add and sub with unlike kinds, the left probe is asked twice: first with the right operand as it stands, then with its converted form, which the comment describes as a null. Today a count of 2 is all that is checked, although the message says "once plain, once with the converted right". An operator that asked twice with the same unconverted operand would satisfy it.

The converted operand is a temporary and is gone when the operator returns, so the test must not read through its pointer afterwards. OperandProbe therefore also stores the operand's type at the moment of the call. The retry test can then check that the first operand is the right probe, that the second is a different value, and that the second had type VTNull. Comparing the pointer with the right probe is sound, because the right probe is still alive and a temporary cannot share its address. If an operator passed a null pointer, the recorder stores VTUnknown, so the test fails on a comparison and does not crash.

The other half of the retry, in which the left operand is converted and then asked with the right one, has no direct observer. AConvertedOperandThatOthersHoldKeepsItsCount reaches it through real integers and checks the sum and the difference. I add a value whose integer form is a probe it keeps, in the manner of KeepsItsNumber. With an answer of 9 on that form alone, add and sub must return that answer, the form must have been asked once with the original right probe, and the left value must have been asked twice before. The form's count must also come back to 1, because the value still holds it.

I leave that form at the default probe type and do not mark it as an integer. The right operand in that test already has type VTInteger, and a pair of probes that both claim to be integers might meet a shortcut that treats them as real IntValue objects. A converted operand does not need the target's type to be asked, since the nulls in the neighbouring retry test are asked too.

TheLeftOperationAnswersFirst covers add alone. The rule it states is just as relevant for sub, dv and pwr, where swapped operands change the result, and for the comparisons. I turn it into a table with a fresh pair of probes for each row. The arithmetic rows keep the integer 9 as their reply, and the comparisons reply with the shared true value. Each row checks the result, the operand and that the right probe records no call. The division row is named "div", because that is the name under which the probe records dv.

For the mirrored comparisons, the left probe must receive right and the mirror on the right probe must receive left. For `ls`, this means that `left.ls(right)` is followed by `right.gt(left)`. Power gets the same treatment, and there the present test never shows what `_power` is given. A reverse power that receives the wrong value cannot compute the right result, so the base must be what reaches the right operand.

The in and join functions are easy to confuse, because `in` asks its first argument and `join` asks its second. After one call of `in` and one of `inl`, the container must have been asked twice, both times with the item. After `join`, the item must have been asked once with the container, alongside the existing check of 485. In the switch test, both the membership question and the equality question must be about the subject, and the subject itself must not be asked anything.

What remains to weigh is the reliance on pointer identity. These probes do not override getValue, so an operator that resolves its operands must come back to the same objects; the present tests already depend on this whenever they count calls on a probe. The expectations otherwise follow from the existing comments and from the header's description of which operand each function asks. Only the tests change, so no caller of the operator functions is affected.

@@ -14,6 +14,48 @@
 #include "values/valuemakers.h"
 
 namespace {
+
+// Operands in the order in which a probe was given them.
+using OperandList = std::vector<Value*>;
+
+// A probe that also records the operand with which each binary operation is asked. The counts of
+// the plain probe show who is asked; the operands show about whom, and an operator that handed on
+// the wrong value would differ in nothing else.
+class OperandProbe : public ProbeValue {
+public:
+    explicit OperandProbe(VType type = static_cast<VType>('X')) : ProbeValue(type) {}
+
+    // The pointers serve for comparison alone. A converted operand is gone when the operator
+    // returns, so its type is read during the call and kept beside it.
+    std::map<std::string, OperandList> operands;
+    std::map<std::string, std::vector<VType>> operandTypes;
+
+    Value* eq(Value* x) override { return noted("eq", x, ProbeValue::eq(x)); }
+    Value* neq(Value* x) override { return noted("neq", x, ProbeValue::neq(x)); }
+    Value* ls(Value* x) override { return noted("ls", x, ProbeValue::ls(x)); }
+    Value* gt(Value* x) override { return noted("gt", x, ProbeValue::gt(x)); }
+    Value* gte(Value* x) override { return noted("gte", x, ProbeValue::gte(x)); }
+    Value* lse(Value* x) override { return noted("lse", x, ProbeValue::lse(x)); }
+    Value* add(Value* x) override { return noted("add", x, ProbeValue::add(x)); }
+    Value* sub(Value* x) override { return noted("sub", x, ProbeValue::sub(x)); }
+    Value* mul(Value* x) override { return noted("mul", x, ProbeValue::mul(x)); }
+    Value* div(Value* x) override { return noted("div", x, ProbeValue::div(x)); }
+    Value* in(Value* x) override { return noted("in", x, ProbeValue::in(x)); }
+    Value* power(Value* x) override { return noted("power", x, ProbeValue::power(x)); }
+    Value* _power(Value* x) override { return noted("_power", x, ProbeValue::_power(x)); }
+    Value* join(Value* x, int op, CollectionValue* keys, Interpreter* I, bool flag) override {
+        return noted("join", x, ProbeValue::join(x, op, keys, I, flag));
+    }
+
+private:
+    // Files the operand under the operation's name and passes the answer through. A null pointer
+    // is filed too, so that it fails a comparison instead of ending the run.
+    Value* noted(const char* op, Value* x, Value* answer) {
+        operands[op].push_back(x);
+        operandTypes[op].push_back(x == nullptr ? VTUnknown : x->type());
+        return answer;
+    }
+};
 
 // Gives the tests the shared logical values and a leak check on probes. A probe records the
 // operations it is asked and answers those a test has set up, which makes the order of attempts
@@ -35,6 +77,12 @@
     static Value* F() { return LogicalValues[0]; }
     // The cast is unchecked: r must hold a ProbeValue.
     static ProbeValue* probe(ValueRef& r) { return static_cast<ProbeValue*>(r.get()); }
+    // The operands with which the probe in r was asked `op`, one for each call, so comparing the
+    // list checks the number of calls as well. This cast is unchecked too: r must hold an
+    // OperandProbe.
+    static OperandList askedWith(ValueRef& r, const std::string& op) {
+        return static_cast<OperandProbe*>(r.get())->operands[op];
+    }
 };
 
 using BinaryOp = Value* (*)(Value*, Value*, Interpreter*);
@@ -79,37 +127,61 @@
     EXPECT_EQ(r->type(), VTNull);
 }
 
+// The answer is set on the left probe alone. It must come back as it is, after one question about
+// the right operand, and the right operand must not be asked anything itself.
 TEST_F(Operators, TheLeftOperationAnswersFirst) {
-    ValueRef left(new ProbeValue());
-    ValueRef right(new ProbeValue());
-    ValueRef answer(makeIntValue(9));
     // The test's own ValueRef keeps the answer alive, so the operator's result can be compared as
     // a plain pointer.
-    probe(left)->answers["add"] = answer.get();
-    EXPECT_EQ(add(left.get(), right.get(), nullptr), answer.get());
-    EXPECT_EQ(probe(right)->count("add"), 0);
+    ValueRef answer(makeIntValue(9));
+    const struct {
+        // The name under which the probe records the operation.
+        const char* name;
+        BinaryOp op;
+        Value* reply;
+    } rows[] = {
+        {"add", add, answer.get()},
+        {"sub", sub, answer.get()},
+        {"mul", mul, answer.get()},
+        {"div", dv, answer.get()},
+        {"power", pwr, answer.get()},
+        {"eq", eq, T()},
+        {"neq", neq, T()},
+        {"ls", ls, T()},
+        {"gt", gt, T()},
+        {"gte", gte, T()},
+        {"lse", lse, T()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ValueRef left(new OperandProbe());
+        ValueRef right(new OperandProbe());
+        probe(left)->answers[row.name] = row.reply;
+        EXPECT_EQ(row.op(left.get(), right.get(), nullptr), row.reply);
+        EXPECT_EQ(askedWith(left, row.name), OperandList{right.get()});
+        EXPECT_TRUE(probe(right)->calls.empty()) << "the right operand is not asked";
+    }
 }
 
 // The left probe is asked first and has no answer, and then the root's reverse add asks the right
 // one. Since the answer is set on the right alone, the result can come from nowhere else.
 TEST_F(Operators, RootReverseAddAsksTheRightOperandWithTheLeft) {
-    ValueRef left(new ProbeValue());
-    ValueRef right(new ProbeValue());
+    ValueRef left(new OperandProbe());
+    ValueRef right(new OperandProbe());
     ValueRef answer(makeIntValue(9));
     probe(right)->answers["add"] = answer.get();
     EXPECT_EQ(add(left.get(), right.get(), nullptr), answer.get());
-    EXPECT_EQ(probe(left)->count("add"), 1);
-    EXPECT_EQ(probe(right)->count("add"), 1);
+    EXPECT_EQ(askedWith(left, "add"), OperandList{right.get()});
+    EXPECT_EQ(askedWith(right, "add"), OperandList{left.get()});
 }
 
 // The operands are of unlike kinds, yet one attempt on each side is all that happens: mul does not
 // convert and ask again as add and sub do.
 TEST_F(Operators, RootReverseMulAsksTheRightOperandAndThenStops) {
-    ValueRef left(new ProbeValue());
-    ValueRef right(new ProbeValue(VTString));
+    ValueRef left(new OperandProbe());
+    ValueRef right(new OperandProbe(VTString));
     EXPECT_EQ(mul(left.get(), right.get(), nullptr), nullptr);
-    EXPECT_EQ(probe(left)->count("mul"), 1);
-    EXPECT_EQ(probe(right)->count("mul"), 1);
+    EXPECT_EQ(askedWith(left, "mul"), OperandList{right.get()});
+    EXPECT_EQ(askedWith(right, "mul"), OperandList{left.get()});
 }
 
 TEST_F(Operators, OnlyAddAndSubConvertAndRetry) {
@@ -120,22 +192,31 @@
     for (BinaryOp op : {add, sub}) {
         const char* name = op == add ? "add" : "sub";
         SCOPED_TRACE(name);
-        ValueRef left(new ProbeValue());
-        ValueRef right(new ProbeValue(VTInteger));
+        ValueRef left(new OperandProbe());
+        ValueRef right(new OperandProbe(VTInteger));
         ValueRef r(op(left.get(), right.get(), nullptr));
-        // A count of 1 would mean that the retry with the converted right operand was skipped.
-        EXPECT_EQ(probe(left)->count(name), 2) << "once plain, once with the converted right";
-        EXPECT_EQ(probe(right)->count(name), op == add ? 1 : 0) << "only add has a reverse";
+        // One operand alone would mean that the retry with the converted right operand was
+        // skipped.
+        const OperandList operands = askedWith(left, name);
+        ASSERT_EQ(operands.size(), 2u) << "once plain, once with the converted right";
+        EXPECT_EQ(operands[0], right.get()) << "the first attempt takes the operand as it stands";
+        // The converted operand no longer exists, so its pointer is only compared, and its type is
+        // the one read during the call.
+        EXPECT_NE(operands[1], right.get()) << "the retry must not repeat the first question";
+        EXPECT_EQ(static_cast<OperandProbe*>(left.get())->operandTypes[name][1], VTNull);
+        // The reverse belongs to the plain attempt and so has the left operand unconverted.
+        EXPECT_EQ(askedWith(right, name), op == add ? OperandList{left.get()} : OperandList{})
+            << "only add has a reverse";
         // Both counts are back at the one reference held by this test, so the conversions kept no
         // hold on their operands.
         EXPECT_EQ(left->refCount(), 1);
         EXPECT_EQ(right->refCount(), 1);
     }
-    ValueRef left(new ProbeValue());
-    ValueRef right(new ProbeValue(VTInteger));
+    ValueRef left(new OperandProbe());
+    ValueRef right(new OperandProbe(VTInteger));
     EXPECT_EQ(dv(left.get(), right.get(), nullptr), nullptr);
     // The probe records this operation as div although the operator function is named dv.
-    EXPECT_EQ(probe(left)->count("div"), 1);
+    EXPECT_EQ(askedWith(left, "div"), OperandList{right.get()});
     EXPECT_EQ(probe(left)->count("_div"), 0) << "no reverse division";
     EXPECT_EQ(probe(right)->count("div"), 0) << "the right operand is never asked";
 }
@@ -223,6 +304,36 @@
     }
 }
 
+// A value whose integer form is a probe that it keeps, which shows what the converted left operand
+// is asked. Like the number above, the form is handed out without a reference for the caller.
+class KeepsItsForm : public OperandProbe {
+public:
+    // The form has the default type of a probe and not the integer type, so that nothing can take
+    // it for a real IntValue.
+    KeepsItsForm() : form(new OperandProbe()) {}
+    Value* asIntValue(Interpreter*) override { return form.get(); }
+    ValueRef form;
+};
+
+// The answer is set on the form alone, so it is reached only after the plain attempt and the
+// attempt with the converted right operand have both failed. The form must then be asked about the
+// right operand itself and not about its converted value.
+TEST_F(Operators, TheConvertedLeftOperandIsAskedWithTheRightAsItStands) {
+    ValueRef answer(makeIntValue(9));
+    for (BinaryOp op : {add, sub}) {
+        const char* name = op == add ? "add" : "sub";
+        SCOPED_TRACE(name);
+        ValueRef left(new KeepsItsForm());
+        ValueRef right(new OperandProbe(VTInteger));
+        ValueRef& form = static_cast<KeepsItsForm*>(left.get())->form;
+        probe(form)->answers[name] = answer.get();
+        EXPECT_EQ(op(left.get(), right.get(), nullptr), answer.get());
+        EXPECT_EQ(askedWith(form, name), OperandList{right.get()});
+        EXPECT_EQ(askedWith(left, name).size(), 2u) << "the left's own attempts come before";
+        EXPECT_EQ(form->refCount(), 1) << "the form is still its holder's alone";
+    }
+}
+
 // A string ranks above an integer whatever the two contain. So 1 against "a" is less, and "a"
 // against 1 is greater, unequal and greater or equal. The answers are the shared logical values,
 // hence the comparison by pointer.
@@ -271,14 +382,15 @@
     } rows[] = {{"eq", eq, "eq"}, {"ls", ls, "gt"}, {"gt", gt, "ls"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ValueRef left(new ProbeValue());
-        ValueRef right(new ProbeValue());
+        ValueRef left(new OperandProbe());
+        ValueRef right(new OperandProbe());
         // The answer is set on the right probe alone, so a true result proves that the mirror was
         // used after the left operand gave none.
         probe(right)->answers[row.mirror] = T();
         EXPECT_EQ(row.op(left.get(), right.get(), nullptr), T());
-        EXPECT_EQ(probe(left)->count(row.name), 1);
-        EXPECT_EQ(probe(right)->count(row.mirror), 1);
+        // The mirror is right only when the operands change places together with the operation.
+        EXPECT_EQ(askedWith(left, row.name), OperandList{right.get()});
+        EXPECT_EQ(askedWith(right, row.mirror), OperandList{left.get()});
     }
 }
 
@@ -298,19 +410,22 @@
 // here true or false, giving true. The second half gives the probe an lse of its own, and ls is
 // then not asked.
 TEST_F(Operators, GteWithoutItsOwnFormComputesBothComparisons) {
-    ValueRef left(new ProbeValue());
-    ValueRef right(new ProbeValue());
+    ValueRef left(new OperandProbe());
+    ValueRef right(new OperandProbe());
     probe(left)->answers["gt"] = T();
     probe(left)->answers["eq"] = F();
     EXPECT_EQ(gte(left.get(), right.get(), nullptr), T());
-    EXPECT_EQ(probe(left)->count("gte"), 1);
-    EXPECT_EQ(probe(left)->count("gt"), 1);
-    EXPECT_EQ(probe(left)->count("eq"), 1) << "eq runs although gt already answered true";
+    // All three questions are about the same right operand.
+    EXPECT_EQ(askedWith(left, "gte"), OperandList{right.get()});
+    EXPECT_EQ(askedWith(left, "gt"), OperandList{right.get()});
+    EXPECT_EQ(askedWith(left, "eq"), OperandList{right.get()})
+        << "eq runs although gt already answered true";
 
     // The earlier answers for gt and eq stay on this probe, so the result below must come from
     // lse.
     probe(left)->answers["lse"] = F();
     EXPECT_EQ(lse(left.get(), right.get(), nullptr), F());
+    EXPECT_EQ(askedWith(left, "lse"), OperandList{right.get()});
     EXPECT_EQ(probe(left)->count("ls"), 0) << "the own form answers alone";
 }
 
@@ -365,29 +480,33 @@
 // subject, another value whether it equals it. The counts show that the two ways are not both
 // tried.
 TEST_F(Operators, SwitchCaseTestsMembershipOfAnArray) {
-    ValueRef cases(new ProbeValue());
+    ValueRef cases(new OperandProbe());
     probe(cases)->array = true;
     probe(cases)->answers["in"] = T();
-    ValueRef subject(new ProbeValue());
+    ValueRef subject(new OperandProbe());
     EXPECT_EQ(sw_eq(cases.get(), subject.get(), nullptr), T());
-    EXPECT_EQ(probe(cases)->count("in"), 1);
+    EXPECT_EQ(askedWith(cases, "in"), OperandList{subject.get()});
     EXPECT_EQ(probe(cases)->count("eq"), 0);
 
-    ValueRef scalar(new ProbeValue());
+    ValueRef scalar(new OperandProbe());
     probe(scalar)->answers["eq"] = F();
     EXPECT_EQ(sw_eq(scalar.get(), subject.get(), nullptr), F());
-    EXPECT_EQ(probe(scalar)->count("eq"), 1);
+    EXPECT_EQ(askedWith(scalar, "eq"), OperandList{subject.get()});
+    // Both case values answered, so the subject was only ever the operand.
+    EXPECT_TRUE(probe(subject)->calls.empty());
     EXPECT_EQ(sw_eq(nullptr, subject.get(), nullptr), nullptr);
 }
 
 // The container is the first argument and is asked for in. For join the second argument's
 // operation is the one asked, though the call has the same order of arguments.
 TEST_F(Operators, InAndJoinTakeTheScriptsRightOperandFirst) {
-    ValueRef container(new ProbeValue());
-    ValueRef item(new ProbeValue());
+    ValueRef container(new OperandProbe());
+    ValueRef item(new OperandProbe());
     probe(container)->answers["in"] = T();
     EXPECT_EQ(in(container.get(), item.get(), nullptr), T());
     EXPECT_TRUE(inl(container.get(), item.get(), nullptr));
+    EXPECT_EQ(askedWith(container, "in"), (OperandList{item.get(), item.get()}))
+        << "once for in, once for inl";
     EXPECT_EQ(probe(item)->count("in"), 0);
     EXPECT_FALSE(inl(nullptr, item.get(), nullptr));
     EXPECT_EQ(in(container.get(), nullptr, nullptr), nullptr);
@@ -395,6 +514,7 @@
     ValueRef answer(makeIntValue(1));
     probe(item)->answers["join"] = answer.get();
     EXPECT_EQ(join(container.get(), item.get(), nullptr), answer.get());
+    EXPECT_EQ(askedWith(item, "join"), OperandList{container.get()});
     EXPECT_EQ(probe(item)->lastJoinOp, 485);
     EXPECT_EQ(probe(container)->count("join"), 0);
 }
@@ -411,12 +531,15 @@
 // The left power is asked and gives no answer. The right operand is then asked under the separate
 // name _power, which keeps the order of base and exponent known to it.
 TEST_F(Operators, PowerAsksTheRightOperandsReverse) {
-    ValueRef left(new ProbeValue());
-    ValueRef right(new ProbeValue());
+    ValueRef left(new OperandProbe());
+    ValueRef right(new OperandProbe());
     ValueRef answer(makeIntValue(8));
     probe(right)->answers["_power"] = answer.get();
     EXPECT_EQ(pwr(left.get(), right.get(), nullptr), answer.get());
-    EXPECT_EQ(probe(left)->count("power"), 1);
+    EXPECT_EQ(askedWith(left, "power"), OperandList{right.get()});
+    // The reverse is given the base, which is the left operand.
+    EXPECT_EQ(askedWith(right, "_power"), OperandList{left.get()});
+    EXPECT_EQ(probe(right)->count("power"), 0) << "the plain form would swap base and exponent";
 }
 
 // An operand that stands for nothing: its getValue answers null.
